The about dialog shows the program's name and version, but they can only be read, not copied. Someone asking for help has to retype them and then look up which system they are running, which is slow and easy to get wrong. Please let the user copy these details from the dialog, both with the platform's usual copy shortcut and with a Copy entry in the right-click menu. The clipboard should receive plain text with the name, the version, and the operating system with its processor architecture, one per line. The captions and the OK button should stay as they are.

The about dialog is where a user goes to find out which version is running, and the usual reason for asking is to tell someone else. Today the constructor creates the name caption `Label1_0` and the version caption `Label1_1` through `TextLabel` and ignores the returned pointers. The only signal connected next to the OK button is `clicked`, which goes to `QDialog::accept`. A plain `QLabel` does not offer its text for selection unless it is told to, and nothing where these captions are created asks for that. The version can therefore be seen but not taken out of the dialog.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on both labels. I decide against it, because the name and the version are separate labels, so the user would have to select and copy twice. Selectable labels also bring their own context menu and change the mouse cursor over the captions. A selection could not include the operating system either, since the dialog does not display it next to these captions.

A second button beside OK would be easier to discover, but it needs room in a dialog whose widgets are placed at fixed twip positions, and it would change the look of a deliberately small window. A `QAction` on the dialog avoids both problems. It has no visible part until the user right-clicks, and it serves the shortcut and the menu entry with one handler. The price is that a user has to try one of the two, which I accept because both are ordinary places to look for Copy.

The clipboard text gets three lines. The first two come from `text()` on the two labels, so a translated caption is copied exactly as it is displayed, and a new version number has to be changed in only one place. The third line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets. I read the labels when the action is triggered instead of storing a string in advance, which leaves no second copy of the captions to keep in step.

Take a user who opens the dialog with the text 125.40 on the clipboard and presses Ctrl+C. With the present constructor no copy action exists, so the clipboard still holds 125.40. With the new action it holds the caption of `Label1_0`, then `Version 1.01`, then the system line. If Qt reports the system as Windows 11 Version 23H2 on a 64-bit Intel-type processor, that last line reads `Windows 11 Version 23H2 (x86_64)`.

As a second example, take a right-click on the version caption. A `QLabel` without text interaction ignores the context menu event, and Qt then offers the event to the parent, which is the dialog. The same happens for the OK button, because `QPushButton` has no context menu of its own. Setting `Qt::ActionsContextMenu` on the dialog is therefore enough to show a menu with the single entry Copy over its children too, and I do not need an event filter or a policy on each child.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. It takes all the bindings that the platform defines for copying, which on Windows include Ctrl+Insert. The action keeps the default window context, so it works while the OK button has the focus. The dialog is shown modally through `ShowAboutWindow`, so a copy shortcut in the main window, if there is one, should not compete with it.

Lifetime needs a short check because the handler holds two raw label pointers. Both labels are created with `this` as parent, and the action is also a child of the dialog, which is the context object of the connection as well. They all go away together, and nothing triggers the action during destruction. The copied text belongs to the application's clipboard and not to the dialog, so it is still there after the window has closed.

The change fits in this file. `AddCopyAction` can be a free function beside the label helpers, because it needs only a `QDialog` pointer and its public functions, so the class declaration gains no member or slot. The menu caption is passed in from the constructor, where `tr` uses the dialog's own translation context. Both `TextLabel` calls keep their object names, boxes, captions, size and colour, so anything that looks up the captions by name should find them as before. The comment at the top should also mention the new ability.

A test should open the dialog, find the action by its object name `act_Copy`, trigger it and compare the clipboard with the two label texts and the expected system line. That line should be built from `QSysInfo`, so that the test passes on any machine. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu`, that the action's shortcuts match the platform's copy bindings, and that triggering the action leaves the dialog open.

@@ -2,16 +2,24 @@
  * Builds the about dialog from positions given in twips, converted through a fixed scale of 15
  * twips per pixel, so that the dialog has the same pixel size on every screen. Box converts a twip
  * rectangle, and the two label helpers make picture and caption labels on the white, fixed-size
- * dialog. paintEvent adds a grey rule above the OK button after the default painting.
+ * dialog. AddCopyAction lets the user copy the program's name and version, together with the system
+ * it runs on, by the copy shortcut or from the context menu.
+ * paintEvent adds a grey rule above the OK button after the default painting.
  * ShowAboutWindow builds the dialog on the stack, so each showing gets a fresh one that is gone
  * once exec returns.
  */
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "AboutPictures.h"
 #include "AlwaysOnTop.h"
@@ -76,6 +84,33 @@
     return label;
 }
 
+// The text that Copy puts on the clipboard, one detail per line: the two captions as the dialog
+// shows them, then the operating system and its processor architecture.
+QString DetailsText(const QLabel& name, const QLabel& version) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines{name.text(), version.text(), system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its Copy action. Both labels must be children of the dialog, so that they live
+// as long as the action that reads them.
+void AddCopyAction(QDialog* dialog, const QString& caption, const QLabel* name,
+                   const QLabel* version) {
+    auto* copy = new QAction(caption, dialog);
+    copy->setObjectName(QStringLiteral("act_Copy"));
+    // All of the platform's copy shortcuts, not only Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, so the copy says what the dialog shows.
+    QObject::connect(copy, &QAction::triggered, dialog, [name, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(*name, *version));
+    });
+    dialog->addAction(copy);
+    // The labels and the OK button have no context menu of their own, so a right-click on them
+    // reaches the dialog's menu as well.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner)
@@ -95,9 +130,10 @@
 
     PictureBox(this, "Picture1_0", Box(240, 240, 2655, 1215), AboutLogo());
     const QColor title(0x00, 0x00, 0x40);
-    TextLabel(this, "Label1_0", Box(3480, 240, 2505, 255), tr("Reckora Calculator"), 12, true,
-              title);
-    TextLabel(this, "Label1_1", Box(3480, 600, 2505, 255), tr("Version 1.01"), 12, true, title);
+    const QLabel* name = TextLabel(this, "Label1_0", Box(3480, 240, 2505, 255),
+                                   tr("Reckora Calculator"), 12, true, title);
+    const QLabel* version = TextLabel(this, "Label1_1", Box(3480, 600, 2505, 255),
+                                      tr("Version 1.01"), 12, true, title);
     QLabel* about = TextLabel(
         this, "Label1_3", Box(300, 1680, 5925, 615),
         tr("Reckora Calculator is an emulation of desktop accounting calculator with tape"), 9.75,
@@ -112,6 +148,9 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying leaves the dialog open and adds nothing to its fixed layout.
+    AddCopyAction(this, tr("Copy"), name, version);
 
     // Above the main window even when that one is always on top.
     SetAlwaysOnTop(*this, true);
